In the structure view tests, the block drag scenario shares a test function with the single-cell move, so a failure in the move hides the drag result. Report the two separately, and simplify how the block selections are set up, keeping every existing check.

The function that moves single cells first undoes that move and compares the column with "a,b,c,d". It then builds a second fixture, g, for an unrelated scenario: a two by two block dragged one column right. QCOMPARE returns from the enclosing function when it fails. If any comparison on f fails, the code on g never runs, and the report names only the one function. The two scenarios share no state, so nothing justifies that dependency.

The block selections are also wordier than they need to be. The drag scenario and the frozen band delete test each wrap one Range in a list and pass a second Range for the main cell, repeating IndexModel. ViewFixture already has selectBlock, which takes the block's corners and the main cell's row and column and makes the same setSelectionWithMainCell call. I prefer it to a new local helper, which would duplicate what the fixture offers. The single-cell move selects two separate cells, which one block cannot express, so selectRanges remains right there.

I give the drag its own slot, moveBlockByDrag. Qt Test runs private slots as test functions, so it needs no registration. Its fixture can be called f like the others, since the name no longer clashes. I considered a shared routine for moving, comparing and undoing, but the two scenarios start the move differently and compare different texts. A failure inside such a routine would also point at the routine's line instead of the scenario's.

The inputs and expected values stay as they are. For "a,b,x|c,d,y", the present selection covers rows 0 to 1 and columns 0 to 1 with main cell (0, 0), and selectBlock(0, 0, 1, 1, 0, 0) gives the same. The drag must still yield ",a,b|,c,d", and undo must restore the starting text. For "a,b|c,d", selectBlock(0, 0, 1, 0, 0, 0) still selects the first column's two cells, so the delete request must leave ",b|,d" and one undo step. What changes is the outcome of a broken single-cell move: today it suppresses the drag checks, and afterwards they run and report under their own name.

@@ -32,21 +32,24 @@
         QCOMPARE(f.undoCount(), 1);
         f.view->undo(false);
         QCOMPARE(columnText(f, 0, 4), QStringLiteral("a,b,c,d"));
+    }
 
-        // A block dragged one column right.
-        ViewFixture g(csv("a,b,x|c,d,y"));
-        selectRanges(g, {Range(0, 0, 1, 1, IndexModel)}, Range(0, 0, IndexModel));
-        emit g.view->moveCellContentsAbsoluteSignal(g.model->getSelection(), g.model->getMainCell(), 0, 1);
-        QCOMPARE(modeltest::tableText(*g.model), QStringLiteral(",a,b|,c,d"));
-        g.view->undo(false);
-        QCOMPARE(modeltest::tableText(*g.model), QStringLiteral("a,b,x|c,d,y"));
+    // A block dragged one column right, then put back by undo.
+    void moveBlockByDrag()
+    {
+        ViewFixture f(csv("a,b,x|c,d,y"));
+        f.selectBlock(0, 0, 1, 1, 0, 0);
+        emit f.view->moveCellContentsAbsoluteSignal(f.model->getSelection(), f.model->getMainCell(), 0, 1);
+        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral(",a,b|,c,d"));
+        f.view->undo(false);
+        QCOMPARE(modeltest::tableText(*f.model), QStringLiteral("a,b,x|c,d,y"));
     }
 
     // The grids' delete requests reach deleteCells: one step that clears the selection.
     void deleteFromFrozenBand()
     {
         ViewFixture f(csv("a,b|c,d"));
-        selectRanges(f, {Range(0, 0, 1, 0, IndexModel)}, Range(0, 0, IndexModel));
+        f.selectBlock(0, 0, 1, 0, 0, 0);
         emit f.view->horizontalFrozenView()->deleteCellsSignal();
         QCOMPARE(modeltest::tableText(*f.model), QStringLiteral(",b|,d"));
         QCOMPARE(f.undoCount(), 1);
